When DOS has too little memory for the requested buffer plus its alignment room, `FarBuffer::Take` can break its own limits. If the requested size is not a multiple of 512, the buffer can come out larger than `maxBytes`. If whole sectors of the largest block fall below `minBytes`, DOS memory is passed over although the block holds `minBytes`, and the scarcer near heap is used instead. A buffer from DOS's largest block should stay between `minBytes` and `maxBytes`, and should be taken whenever that block holds `minBytes`. Requests in whole sectors should get what they get today.

`Take` first computes `wanted`, which is `maxBytes` in whole sectors, or `minBytes` where whole sectors would fall below it. It then asks DOS for that many bytes plus `kAlignmentRoom`, so that the buffer can start on a multiple of 512. If DOS refuses, it reports its largest block, and the fallback computes `got` from that block alone with `WholeSectors`. Neither `wanted` nor `minBytes` plays any part in that second size, and this is the cause of both problems.

The first problem is a buffer that is too large. DOS can refuse the first request and still have a block bigger than `wanted`, because the request includes 512 bytes of room. When `wanted` is a multiple of 512, rounding the block down to whole sectors gives `wanted` again, so nothing goes wrong. When it is not, the rounding can land on a sector count above `wanted`. The memory really belongs to the program, so nothing is overrun, but a caller that sizes a transfer by `Size()` handles more bytes than the maximum it gave.

The second problem is the opposite case. `WholeSectors` can round the block's size below `minBytes` even though the block itself holds `minBytes`. The test `got < minBytes` then gives up on DOS, and the loop goes to the near heap. The class promises DOS memory when DOS has a block of `minBytes` or more, and the near heap shares the data segment with everything else, so this is the wrong place to economise.

Take `maxBytes` and `minBytes` both 700. `wanted` is 700, which is 44 paragraphs, and the first request is for 76. If the largest block is 65 paragraphs, or 1040 bytes, the present code rounds to 1024 and returns a buffer of 1024 bytes. If the largest block is 50 paragraphs, or 800 bytes, it rounds to 512, finds that below 700 and uses the heap. With the new code both cases allocate 44 paragraphs from DOS and return 700 bytes.

The rule I want is already written out twice: once for `wanted` and once in the step of the heap loop. Both take whole sectors unless that is less than `minBytes`, and then `minBytes`. The DOS fallback is the only sizing step that lacks it. So I put the rule in one helper, `SizeWithin`, and use it in all three. For the loop this changes nothing, because the larger of `WholeSectors(n / 2)` and `minBytes` is what the present expression already picks.

Clamping `got` to `wanted` inside the existing block would cure only the first problem. Adding the second cure there would stretch a section that already juggles `got` and `room` as flags for which attempt succeeded. I prefer to move the DOS part into its own function, `TakeFromDos`, where each attempt returns its size directly. If the block holds `wanted` bytes, the size is `wanted`; otherwise it is `SizeWithin` of the block, after a check that the block holds `minBytes` at all. The chosen size never exceeds the block, so its paragraph count never exceeds `largest` either.

One detail needs care. The function hands back the block and the start address through pointers, and I keep those in locals in `Take` rather than pointing at the members of `b`. If a refused call were to write something to the block address, a heap buffer would otherwise carry a nonzero `dosBlock`, and its release would probably try to give that block back to DOS. Copying the locals only when `got` is nonzero avoids the question.

Requests in whole sectors keep their results. With `maxBytes` 0x3000, `minBytes` 0x200 and a largest block of 528 paragraphs, or 8448 bytes, both versions return 8192 bytes starting where DOS puts the block. I leave that start address alone, because it is the documented behaviour of the fallback. The program also asks for fixed sizes such as 0xFE00 with both limits equal; that is 127 sectors, so it is unaffected. A range such as 2000 down to 700 does change: with 800 bytes free it now gets 700 bytes from DOS instead of going to the heap.

Tests should limit the simulated DOS memory and pin the two 700-byte cases, checking both the size and that the buffer lies in DOS memory. A request of 100 bytes with 38 paragraphs free is worth adding, since it yields 512 bytes today and should yield 100. A block one paragraph too small for `minBytes` should still lead to the heap.

@@ -10,12 +10,39 @@
 // multiple of 512 wherever DOS puts the block.
 constexpr uint16_t kAlignmentRoom = kSector / kParagraph;
 
+// bytes cut down to whole sectors; less than one sector stays as it is.
 uint16_t WholeSectors(uint32_t bytes) {
     if (bytes > 0xFFFF) bytes = 0xFFFF;
     return (uint16_t)(bytes >= kSector ? bytes & ~(uint32_t)(kSector - 1) : bytes);
 }
 
+// The size of a buffer in a space of bytes: whole sectors, or minBytes where
+// whole sectors would be less than that.
+uint16_t SizeWithin(uint32_t bytes, uint16_t minBytes) {
+    const uint16_t sectors = WholeSectors(bytes);
+    return sectors > minBytes ? sectors : minBytes;
+}
+
 uint16_t Paragraphs(uint16_t bytes) { return (uint16_t)((bytes + kParagraph - 1) / kParagraph); }
+
+// Takes wanted bytes of DOS memory and the room to start on a multiple of
+// 512, else what the largest block DOS has can hold, from minBytes up to
+// wanted, where DOS puts it. Returns the size of the buffer at *start in
+// *block; 0 when DOS has no block of minBytes.
+uint16_t TakeFromDos(uint16_t wanted, uint16_t minBytes, FarAddress* block, FarAddress* start) {
+    uint16_t largest = 0;
+    if (DosAllocateMemory((uint16_t)(Paragraphs(wanted) + kAlignmentRoom), block, &largest)) {
+        *start = FarSectorAligned(*block);
+        return wanted;
+    }
+    const uint32_t space = (uint32_t)largest * kParagraph;
+    if (space < minBytes) return 0;
+    // The block may hold more than wanted, only not the room as well.
+    const uint16_t size = space < wanted ? SizeWithin(space, minBytes) : wanted;
+    if (!DosAllocateMemory(Paragraphs(size), block, &largest)) return 0;
+    *start = *block;
+    return size;
+}
 
 }  // namespace
 
@@ -48,25 +75,17 @@
 FarBuffer FarBuffer::Take(uint16_t maxBytes, uint16_t minBytes) {
     FarBuffer b;
     if (minBytes == 0 || minBytes > maxBytes) return b;
-    const uint16_t wanted = WholeSectors(maxBytes) >= minBytes ? WholeSectors(maxBytes) : minBytes;
-    // DOS memory: wanted and the room to start on a multiple of 512, else
-    // the largest block DOS has, in whole sectors, where DOS puts it.
-    uint16_t largest = 0;
-    FarAddress block;
-    uint16_t got = wanted;
-    uint16_t room = kAlignmentRoom;
-    if (!DosAllocateMemory((uint16_t)(Paragraphs(got) + room), &block, &largest)) {
-        room = 0;
-        got = WholeSectors((uint32_t)largest * kParagraph);
-        if (got < minBytes || !DosAllocateMemory(Paragraphs(got), &block, &largest)) got = 0;
-    }
+    const uint16_t wanted = SizeWithin(maxBytes, minBytes);
+    FarAddress block = 0;
+    FarAddress start = 0;
+    const uint16_t got = TakeFromDos(wanted, minBytes, &block, &start);
     if (got != 0) {
-        b.address = room ? FarSectorAligned(block) : block;
+        b.address = start;
         b.dosBlock = block;
         b.size = got;
         return b;
     }
-    for (uint16_t n = wanted;; n = WholeSectors(n / 2) > minBytes ? WholeSectors(n / 2) : minBytes) {
+    for (uint16_t n = wanted;; n = SizeWithin(n / 2, minBytes)) {
         b.heap = new uint8_t[n];
         if (b.heap) {
             b.address = FarAddressOf(b.heap);
